Some adapter properties come back empty although their values can still be read. If the IPv4 configuration cannot be read, the IPv6 addresses, gateway and DNS servers go missing too. If only the DHCP lease object is gone, the whole IPv4 state is lost with it. A Wi-Fi device that changes access point during the read reports no SSID, and a computer name of the maximum length is not returned in full. A refused read should cost only what it alone supplies, without repeating a read that NetworkManager left unanswered. Otherwise a working adapter looks unconfigured.

The comment at the top of the file promises that each source is read in its own try block, so that a failure empties only the properties fed by that source. ReadAdapterProperties does not keep that promise. It calls ReadIp4StateAt and ReadIp6Config inside one try block, so a BusError from the first call jumps over the second. The comment above that block even says that a failed IPv4 read skips IPv6.

The same block has a second weakness. ReadIp4StateAt takes two object paths, device.ip4Config and device.dhcp4Config, and returns one DeviceState. If the lease object is gone by the time it is read, the exception leaves no return value at all, so state keeps its default. The addresses, the gateway and the DNS servers are then missing, although the IP configuration object that supplies them may be perfectly readable. A lease can end between the moment the device's paths are read and this call, so this is an ordinary race.

ReadSsid has a similar race. It first reads ActiveAccessPoint from the device and then reads Ssid from the object at that path. If the device roams between the two calls, the old access point object can disappear, the second call is refused, and the function returns an empty text. To a caller, that is the same answer as a device that has joined no network.

HostName loses a value for a different reason. The buffer has HOST_NAME_MAX + 1 bytes, and gethostname is told it may use one byte less, which is HOST_NAME_MAX. That constant does not count the terminating null, so a name of the maximum length needs one byte more than the call is allowed. The C library then either reports an error, which becomes an empty name here, or cuts the name short.

For the shared try block, the direct solution is to separate the two reads. I put the IPv4 part into a small helper, ReadIp4State, which handles its own failures and always returns a state. ReadIp6Config then runs in a try block of its own and adds its values to that state. If IPv6 fails, whatever IPv4 supplied is kept, as it is today.

Inside the helper, a failure leads to a second ReadIp4StateAt call with "/" in place of the lease path. DeviceInfo uses "/" where there is no object, so a statically configured device should already reach ReadIp4StateAt with that value. I considered calling ReadDevice again to obtain fresh paths instead. That would mix two snapshots, because the rest of the function keeps using the device it was given. Leaving out the lease is the smaller step, and networkDomain is documented to fall back to the first of Domains when there is no lease.

The second IPv4 call only makes sense in some cases. If device.dhcp4Config is already no object, the second call would ask exactly the same question, so the helper returns an empty state at once. It does the same when IsLostAnswer is true, because a service that has stopped answering would only cost another full timeout. A BusError does not say which of the two objects failed, so a broken IP configuration on a DHCP device does cost one extra refused read. A refusal normally returns quickly, so I accept that.

For the SSID, the second attempt has to start again from ActiveAccessPoint, because repeating only the Ssid read would ask the vanished object again. I therefore move both reads into ActiveSsid, which lets BusError through, and ReadSsid calls it at most twice. Two attempts are enough for one roam, while an open-ended loop could hold up the read on a device that keeps switching. A lost answer ends the loop immediately. A device that has joined no network still returns an empty text on the first attempt, since that is a valid answer and not an error.

Two examples show the difference. Suppose the IP configuration holds one address with prefix 24 and the lease object has vanished. Today state.addresses is empty and the IPv6 read never runs; afterwards state.addresses holds that one entry and the IPv6 values are filled in too. Suppose a Wi-Fi device moves from one access point of the network "office" to another between the two property calls. Today ReadSsid returns an empty text; afterwards the second attempt finds the new access point and returns "office".

For the host name, I enlarge the buffer to HOST_NAME_MAX + 2 and leave the call's length argument as sizeof name - 1. On Linux HOST_NAME_MAX is 64, so the call may now use 65 bytes where it had 64. A name of 64 characters then fits together with its terminating null. The byte held back stays zero, so the text remains terminated even if an implementation truncates it without writing a null. Passing the whole existing buffer would also make room, but it would give up that guarantee.

There is one cost in the unanswered case. When NetworkManager stops answering during the IPv4 read, the IPv6 read is now still attempted and may wait for its own timeout. I keep this, because the profile read that follows already goes ahead after such a failure, and each call is bounded by NmBus. The signature of ReadAdapterProperties does not change, and it still swallows these bus errors, so NmAdapterConfiguration needs no adjustment. The comments that describe the shared block and the buffer have to change with the code.

Tests should use a fake service that refuses selected objects. One case refuses the IPv4 configuration and expects the IPv6 values to be present. Another refuses only the lease and expects the IPv4 addresses to remain. A third removes the first access point after ActiveAccessPoint is read and expects the new one's SSID, and a companion case refuses every access point and expects an empty text after two attempts. A case with a lost answer should check that neither the IPv4 read nor the SSID read is repeated. The host name limit is harder to test, because it depends on the machine's own name.

@@ -2,8 +2,10 @@
  * Builds an adapter's read-back properties from several sources: the device's IP config and DHCP
  * objects, the live profile, udev's product name, the kernel neighbour table for the gateway MAC,
  * and gethostname. Each source is read in its own try block, so a failure empties only the
- * properties that source feeds. Addresses follow the profile's order, and the main gateway comes
- * first. A list with no entries becomes an empty Value rather than an empty list.
+ * properties that source feeds. The DHCP and access point objects can vanish between two calls, so
+ * a refused IPv4 read is repeated without the lease, and a refused SSID read is repeated once.
+ * Addresses follow the profile's order, and the main gateway comes first. A list with no entries
+ * becomes an empty Value rather than an empty list.
  */
 #include "net/nm/NmAdapterProperties.h"
 
@@ -24,25 +26,39 @@
 
 namespace {
 
+// The name of the network whose access point the wireless device uses now; empty when it has joined
+// none. Throws BusError.
+std::string ActiveSsid(NmBus& bus, const QString& devicePath)
+{
+    const QString accessPoint
+        = ObjectPath(bus.Property(devicePath, kWirelessInterface, QStringLiteral("ActiveAccessPoint")));
+    // A device that has joined no network reports the no-object path here.
+    if (IsNoObject(accessPoint))
+        return {};
+    const QByteArray ssid = bus.Property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid")).toByteArray();
+    // The SSID is raw bytes, so it is passed with its explicit length rather than read as a C
+    // string.
+    return SsidText(std::string_view(ssid.constData(), static_cast<std::size_t>(ssid.size())));
+}
+
 // The name of the Wi-Fi network a wireless device has joined; empty for other devices, or when it
 // cannot be read.
 std::string ReadSsid(NmBus& bus, const DeviceInfo& device)
 {
     if (device.type != kDeviceTypeWifi)
         return {};
-    try {
-        const QString accessPoint
-            = ObjectPath(bus.Property(device.path, kWirelessInterface, QStringLiteral("ActiveAccessPoint")));
-        // A device that has joined no network reports the no-object path here.
-        if (IsNoObject(accessPoint))
-            return {};
-        const QByteArray ssid = bus.Property(accessPoint, kAccessPointInterface, QStringLiteral("Ssid")).toByteArray();
-        // The SSID is raw bytes, so it is passed with its explicit length rather than read as a C
-        // string.
-        return SsidText(std::string_view(ssid.constData(), static_cast<std::size_t>(ssid.size())));
-    } catch (const BusError&) {
-        return {};
-    }
+    // A device that roams between the two reads leaves the first access point's object gone. The
+    // second attempt asks for the active access point again, so it finds the new one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            return ActiveSsid(bus, device.path);
+        } catch (const BusError& error) {
+            // A service that does not answer would only cost another timeout.
+            if (IsLostAnswer(error))
+                break;
+        }
+    }
+    return {};
 }
 
 // The IPv6 mode as the read-back names it; empty for a method it does not name.
@@ -87,6 +103,26 @@
     return description;
 }
 
+// The device's IPv4 state. When the read is refused, it is repeated without the DHCP lease, whose
+// object may have gone since the device was read; empty when that fails too.
+DeviceState ReadIp4State(NmBus& bus, const DeviceInfo& device)
+{
+    try {
+        return ReadIp4StateAt(bus, device.ip4Config, device.dhcp4Config);
+    } catch (const BusError& error) {
+        // Without a lease to leave out, the second read would be the same as the first. A service
+        // that does not answer would only cost another timeout.
+        if (IsLostAnswer(error) || IsNoObject(device.dhcp4Config))
+            return {};
+    }
+    try {
+        // "/" is the path of a device that has no lease object.
+        return ReadIp4StateAt(bus, device.ip4Config, QStringLiteral("/"));
+    } catch (const BusError&) {
+        return {};
+    }
+}
+
 // The default gateway first, then the other default routes, each with its metric.
 void GatewaysWithMetrics(const DeviceState& state, std::vector<std::string>& gateways,
                          std::vector<std::int64_t>& metrics)
@@ -110,9 +146,10 @@
 // The computer's name as the kernel has it now.
 std::string HostName()
 {
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even if
-    // gethostname truncates it.
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminating null, so gethostname gets one byte more than
+    // that; with less, the longest allowed name fails or is cut short. The buffer is zeroed and one
+    // further byte is held back, so the name stays terminated even if gethostname truncates it.
+    char name[HOST_NAME_MAX + 2] = {};
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
@@ -124,11 +161,9 @@
 {
     const QString description = Description(device);
     // A half-read device still gets its line; what could not be read stays empty.
-    DeviceState state;
-    // Both reads share one try block. A failed IPv4 read skips IPv6, while a failed IPv6 read
-    // keeps what IPv4 filled in.
-    try {
-        state = ReadIp4StateAt(bus, device.ip4Config, device.dhcp4Config);
+    DeviceState state = ReadIp4State(bus, device);
+    // IPv6 is read whether or not IPv4 could be, and a failed IPv6 read keeps what IPv4 filled in.
+    try {
         ReadIp6Config(bus, device.ip6Config, state);
     } catch (const BusError&) { }
     bool dhcp = false;
